A right stick resting near half way makes the lean key chatter: small jitter around that single point lets go of the key and presses it again, so the game sees a burst of presses from one push. Once a pad holds a lean key, up or down, it should keep it until the stick comes clearly back toward the centre. The point where a lean starts must stay as it is.

The controller axis branch turns the right stick into two keys. It passes pad.rightY >= kRightStickKey as the state of "f" and pad.rightY <= -kRightStickKey as the state of "v", and kRightStickKey is 0.5f. The same number therefore decides both when a key goes down and when it comes up. An analogue stick held near that point does not give a steady reading, so every small crossing of 0.5 flips the state that setPadKey receives.

Take readings of 0.52, 0.48 and 0.51 in pad.rightY. Today they give "f" the states down, up and down, so one push of the thumb becomes two presses if the readings arrive in separate frames. With a lower release point of 0.4 for a key that is already held, all three readings keep "f" down. A later 0.39 lets it go, and a following 0.45 leaves it up, because a key that is not held still needs 0.5. The "v" side mirrors this with negative readings: -0.52 presses, -0.48 keeps and -0.39 lets go.

The threshold now depends on whether the key is held, so I need that state. The previous reading cannot supply it, because 0.45 is held on the way back from a full push but not on the way out from the centre. A new flag on the pad would have to be declared in the header and kept in step whenever keys are released by some other route. holders_ already records which source holds which key, so I look the pad up there. Simply raising or lowering kRightStickKey would only move the point where the chatter happens, and smoothing the reading would delay the lean.

Because the lookup uses this pad's own source, a keyboard or a second pad holding "f" does not lower the threshold for this one. The front end calls releaseAll when the window loses focus; that probably empties holders_, in which case a stick left at 0.45 has to pass 0.5 again before it leans, which is the behaviour I want. A quick swing from full up to full down still lets go of "f" and presses "v" in the same event, since -1 is below both limits for "f". I pass -pad.rightY for "v", so both directions share one comparison, and a reading of exactly 0.5 or -0.5 still presses. The stick and trigger values that feed updateAxes are untouched.

A test should push the stick past half way, bring it back to about 0.45 in a later batch and expect the key to stay down, then bring it to about 0.3 and expect it to go up. It should also approach 0.45 from the centre and expect no press, and repeat both checks for "v". Since stickValue removes a dead zone, the raw values in such a test have to be chosen with that scaling in mind.

@@ -19,6 +19,15 @@
 const char* const kKeyboard = "keyboard";
 /// How far the right stick goes before it counts as the lean key.
 constexpr float kRightStickKey = 0.5f;
+/// How far back the stick comes before a lean key it holds is let go. The gap below
+/// kRightStickKey keeps a stick resting near half way from pressing the key over and over.
+constexpr float kRightStickRelease = 0.4f;
+
+// Whether a stick pushed this far toward a key's side holds the key. A push of 0.45 keeps a key
+// that is already held but does not press one that is not.
+bool stickHoldsKey(float push, bool held) {
+  return push >= (held ? kRightStickRelease : kRightStickKey);
+}
 
 // Instance id 3 gives "pad:3", so two pads, or a pad and the keyboard, can hold the same key
 // independently.
@@ -179,10 +188,17 @@
           return false;
       }
       const Source source = padSource(event.caxis.which);
-      // Past half way up holds "f", past half way down holds "v", and between the two neither is
-      // held.
-      setPadKey(source, "f", pad.rightY >= kRightStickKey);
-      setPadKey(source, "v", pad.rightY <= -kRightStickKey);
+      // Only this pad's own hold lowers the threshold; the same key held on the keyboard or on
+      // another pad does not count.
+      const auto leanWith = [&](const std::string& key, float push) {
+        const auto it = holders_.find(key);
+        const bool held = it != holders_.end() && it->second.count(source);
+        setPadKey(source, key, stickHoldsKey(push, held));
+      };
+      // Half way up presses "f" and half way down presses "v". Each stays held until the stick
+      // has come back past the release point.
+      leanWith("f", pad.rightY);
+      leanWith("v", -pad.rightY);
       updateAxes();
       return true;
     }
